Hot-key texts should be placed and cut like the plain text they show. Today PutSysStr places a marked text correctly only when it is left-aligned: centred or right-aligned, its parts overlap and land beside the requested position. TruncSysStr can also return a text ending in a lone hot-key mark, although its contract forbids that, and it drops an '&' that is an ordinary character or the hot key itself. Marked texts should keep their characters side by side under all three horizontal alignments, and cutting should remove only a mark that has lost its key. Left-aligned drawing must stay as it is.

PutSysStr has to draw one character of a text underlined. The underline is a flag in the colour passed to GrDrawString, so a marked text needs several draws. The present code draws the characters before the mark at x, the hot key at x plus their width, and the rest after that. This arithmetic treats each x as a left edge.

That is only right for left alignment. Draw hands Options to GrDrawString, and Options.txo_xalign may be GR_ALIGN_CENTER or GR_ALIGN_RIGHT, because XAlignCenter and XAlignRight set it. The graphics layer then aligns each part about its own anchor, and it has no way to know that three calls belong to one text. A text without a mark goes out in a single Draw, so it is aligned correctly.

Take "O&pen" in a face where each character is 8 pixels wide, centred on x = 100. The present anchors are 100, 108 and 116. Assuming the layer centres by subtracting half the width, "O" starts at 96, "p" at 104 and the 16-pixel "en" at 108, so "en" covers half of "p". The whole text should start at 84, because its drawn width is 32.

Right alignment at x = 100 uses the same anchors, now as right edges. "en" therefore ends at the position for 116 and reaches back over the whole of "p", while the text runs 16 pixels past the requested edge. The gauge centres its text and the menus use right alignment. Those callers probably draw unmarked texts, which would explain why the fault stays hidden, but any of them could pass a mark.

The cutting has a related weakness: it does not distinguish the mark from an ordinary '&'. The loop in TruncSysStr shortens the text and then removes one more character whenever the new last one is '&'. Only the first '&' is the mark, and SysWidth already measures on that basis, so the two functions disagree about what a hot-key text is.

Three kinds of input show it. "Save&" fits a generous width, so the loop never runs and the dangling mark is copied out, although the header promises that the result never ends in one. "R&&D" has '&' as its hot key. With 8-pixel characters and a width of 16, the loop goes from length 4 to 3, sees '&', goes to 2 and returns "R&" with width 8. That is exactly the dangling mark it was meant to avoid, and the valid "R&&", 16 pixels wide, is lost. Finally, "A&b&c" with a width of 24 gives "A&b", although "A&b&" fits.

I want one description of a hot-key text that measuring, cutting and drawing all share. SplitSysText divides a prefix at its first mark into the run before it, the hot key and the run after it, and records whether there was a mark. The hot-key run is empty when nothing follows the mark. This replaces HotKeyMarkPosition, whose callers each redo the index arithmetic. It has to be local to this source file, because the class declaration stays as it is.

SysWidth then adds the widths of the three runs. Today it measures everything after the mark in one call, while PutSysStr measures the hot key separately. Both already assume that widths add up across a split, which should hold for bitmap glyphs without kerning. With the new sum, the measured width is built from the same runs that get drawn. An unmarked text is still measured in one call.

For cutting, EndsInMark asks whether the prefix has a mark with an empty hot-key run. The loop drops a character while that is true or while the prefix is too wide. "Save&" becomes "Save", "R&&D" at 16 becomes "R&&" with width 16, and "A&b&c" at 24 becomes "A&b&". An ordinary cut keeps its result: when "abc&def" has no room for "d", length 4 ends in the mark and the loop goes on to "abc". A text that is only "&" becomes empty, and its measured width was 0 already.

For drawing, I considered building a copy without the mark, drawing it in one call and drawing the key again with its underline. The layer would then do all the alignment. However, the key would be painted twice, and under an XOR colour the second pass erases the first. Keeping one draw per character is safer, so the anchors have to be computed instead.

For right alignment I keep the layer's own alignment and work back from the right. The last run is anchored at x, the key at x minus the width of the last run, and the first run at x minus the widths of both. In the example the anchors become 76, 84 and 100. This works whether the layer treats x as the last pixel or as the one after it, because each run follows the same convention.

Centring is different because of rounding. If each run stayed centred, odd widths could open or close a pixel between runs, depending on how the layer halves. So I halve once for the whole text, move x to that left edge and draw the runs left-aligned, which gives 84, 92 and 100 in the example. The alignment is restored at the end, since callers set it for several draws. A marked text of odd width could still sit one pixel away from its plain counterpart if GrDrawString rounds the other way, and that has to be checked there.

Several details should not move. Left alignment gives the same three anchors as now. The hot key is only drawn when it exists, so an underlined draw of an empty hot-key run is never requested. The underline state still ends off after a marked text, and the run before the key still uses whatever state the caller left. An unmarked text keeps its single draw and leaves the underline state alone. Without a font, Width gives 0 and Draw returns at once, so the new arithmetic is harmless there.

Tests should compare pixels. With right alignment, PutSysStr of "O&pen" should match PutStr of "Open" at the same x, apart from the underline below "p". The centred case should be checked the same way with an even total width, and a further check should confirm that txo_xalign is unchanged afterwards. For cutting, I would pin "Save&", "R&&D" and "A&b&c" with widths taken from WidthSysStr rather than fixed pixel counts, together with the ordinary cut just before a hot key and a call where out and text are the same buffer.

@@ -1,5 +1,6 @@
 // TFont: loading a family of faces, measuring, cutting and drawing texts, the
-// hot-key ("Sys") variants, and the system font.
+// hot-key ("Sys") variants, and the system font. A hot-key text is handled as
+// three runs: the characters before the mark, the hot key, those after it.
 #include "graphics/fontsys.h"
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 constexpr int VariantNameSize = 12;   // a base name of at most 9 characters
 constexpr int FontPathSize = 120;
 constexpr char HotKeyMark = '&';
+
+// Characters measured or drawn by one call of the graphics layer.
+struct TextRun {
+  const char* text;
+  int length;
+};
+
+// A hot-key text without its mark. A text that has no mark is all in before.
+struct SysText {
+  TextRun before;
+  TextRun hotKey;   // one character, or none when nothing follows the mark
+  TextRun after;
+  bool marked;
+};
 
 // out = the first length characters of text (which may be null when length
 // is 0); out and text may be the same buffer.
@@ -69,6 +84,7 @@
 void TFont::UnderLine(BOOLEAN on) { UnderLineOption = on ? GR_UNDERLINE_TEXT : 0; }
 void TFont::BackColor(GrColor color) { Options.txo_bgcolor.v = color; }
 
+// The horizontal alignment places a whole text, with or without a hot key.
 void TFont::XAlignLeft() { Options.txo_xalign = GR_ALIGN_LEFT; }
 void TFont::XAlignCenter() { Options.txo_xalign = GR_ALIGN_CENTER; }
 void TFont::XAlignRight() { Options.txo_xalign = GR_ALIGN_RIGHT; }
@@ -88,6 +104,8 @@
   return Options.txo_font ? GrStringWidth(text, length, &Options) : 0;
 }
 
+// The layer aligns the characters of each call by themselves: a text drawn in
+// several calls needs an anchor for each of them (see PutSysStr).
 void TFont::Draw(int x, int y, const char* text, int length, GrColor color) {
   if (!Options.txo_font) return;
   Options.txo_fgcolor.v = color | UnderLineOption;
@@ -114,50 +132,80 @@
 
 namespace {
 
-// Position of the hot-key mark among the first length characters, or -1.
-int HotKeyMarkPosition(const char* text, int length) {
-  const void* mark = std::memchr(text, HotKeyMark, length);
-  return mark ? static_cast<const char*>(mark) - text : -1;
+// Splits the first length characters of text at their first hot-key mark.
+SysText SplitSysText(const char* text, int length) {
+  const char* end = text + length;
+  const void* found = std::memchr(text, HotKeyMark, length);
+  if (!found) return {{text, length}, {end, 0}, {end, 0}, false};
+  const char* mark = static_cast<const char*>(found);
+  const char* hotKey = mark + 1;
+  const char* after = hotKey < end ? hotKey + 1 : end;
+  return {{text, static_cast<int>(mark - text)},
+          {hotKey, static_cast<int>(after - hotKey)},
+          {after, static_cast<int>(end - after)},
+          true};
+}
+
+// Whether the first length characters end in the mark, without its hot key.
+// Any '&' after the mark is a character like the others.
+bool EndsInMark(const char* text, int length) {
+  const SysText parts = SplitSysText(text, length);
+  return parts.marked && parts.hotKey.length == 0;
 }
 
 }  // namespace
 
 int TFont::SysWidth(const char* text, int length) {
-  int mark = HotKeyMarkPosition(text, length);
-  if (mark < 0) return Width(text, length);
-  return Width(text, mark) + Width(text + mark + 1, length - mark - 1);
+  const SysText parts = SplitSysText(text, length);
+  if (!parts.marked) return Width(text, length);
+  return Width(parts.before.text, parts.before.length) +
+         Width(parts.hotKey.text, parts.hotKey.length) +
+         Width(parts.after.text, parts.after.length);
 }
 
 int TFont::WidthSysStr(const char* text) { return text ? SysWidth(text, std::strlen(text)) : 0; }
 
 int TFont::TruncSysStr(int width, const char* text, char* out) {
   int length = text ? std::strlen(text) : 0;
-  while (length > 0 && SysWidth(text, length) > width) {
-    length--;
-    if (length > 0 && text[length - 1] == HotKeyMark) length--;
-  }
+  // A mark without its hot key goes too, even when the text fits.
+  while (length > 0 && (EndsInMark(text, length) || SysWidth(text, length) > width)) length--;
   CopyPrefix(out, text, length);
   return SysWidth(out, length);
 }
 
+// The runs lie side by side and are aligned as one text. Right-aligned, each
+// run is anchored at its right edge, counted back from x; otherwise at its left
+// edge. A centred text is halved once, as a whole, and its runs are drawn
+// left-aligned: halving each run could leave a gap between two of them.
 void TFont::PutSysStr(int x, int y, const char* text, GrColor color) {
   if (!text) return;
-  int length = std::strlen(text);
-  int mark = HotKeyMarkPosition(text, length);
-  if (mark < 0) {
-    Draw(x, y, text, length, color);
+  const SysText parts = SplitSysText(text, std::strlen(text));
+  if (!parts.marked) {
+    Draw(x, y, text, parts.before.length, color);
     return;
   }
-  Draw(x, y, text, mark, color);
-  int w = Width(text, mark);
-  const char* hotKey = text + mark + 1;
-  if (*hotKey) {
+  const int beforeWidth = Width(parts.before.text, parts.before.length);
+  const int hotKeyWidth = Width(parts.hotKey.text, parts.hotKey.length);
+  const int afterWidth = Width(parts.after.text, parts.after.length);
+
+  const char alignment = Options.txo_xalign;
+  if (alignment == GR_ALIGN_CENTER) {
+    x -= (beforeWidth + hotKeyWidth + afterWidth) / 2;
+    XAlignLeft();
+  }
+  const bool right = alignment == GR_ALIGN_RIGHT;
+  const int beforeX = right ? x - afterWidth - hotKeyWidth : x;
+  const int hotKeyX = right ? x - afterWidth : x + beforeWidth;
+  const int afterX = right ? x : x + beforeWidth + hotKeyWidth;
+
+  Draw(beforeX, y, parts.before.text, parts.before.length, color);
+  if (parts.hotKey.length > 0) {
     UnderLine(TRUE);
-    Draw(x + w, y, hotKey, 1, color);
-    w += Width(hotKey, 1);
+    Draw(hotKeyX, y, parts.hotKey.text, parts.hotKey.length, color);
   }
   UnderLine(FALSE);
-  if (*hotKey) Draw(x + w, y, hotKey + 1, length - mark - 2, color);
+  if (parts.hotKey.length > 0) Draw(afterX, y, parts.after.text, parts.after.length, color);
+  Options.txo_xalign = alignment;
 }
 
 namespace {
